The checks behind /ready leave no trace in /metrics. An operator can see what /ready answers at this moment, but not how often checks failed, how long they took or how many callers gave up waiting. A write check that fails once is tolerated and then forgotten, and check threads left stuck in a driver are not reported either. Please export these figures for the whole process, under names starting with apinorvessa_ready, so that a slow or flapping database shows up in graphs before it takes the service out of rotation. The answers of /ready must stay as they are.

The readiness check decides whether the service gets traffic, yet its outcome only exists for the caller that asked. `Loop` runs a check, stores the result in `cause`, and wakes whoever waits. The next run overwrites that result. If the database fails every tenth check, nothing in the metrics text says so, because the groups end with the request log and go straight on to the process figures.

Three separate facts get lost. The first is the result and duration of each run: `Loop` calls `Run()` without taking the time. The second is the timeout in `Check`, which returns "database: no answer within " plus the deadline and keeps no count. The third is the failed write check: the `StorageError` handler increments `write_failures` but builds a message only when the value reaches 2, so the text of a first failure is dropped.

That first failure deserves a figure of its own. Tolerating one busy moment is deliberate, and I do not want to change it. But a database that alternates between one failed write check and one good one never reaches 2, since a success sets `write_failures` back to 0. It would look healthy indefinitely. I therefore count every `StorageError` caught there, before the comparison, and leave the comparison alone.

The check threads left behind in a driver already have a counter, `abandoned_checks`, with the public accessor `ReadyProbe::AbandonedChecks()`. The main program uses it at exit, but the metrics text does not report it. It can go up and down, because a stuck thread may return later, so it belongs in a gauge, unlike the other figures.

The main question is where to keep the new figures. `ReadyProbe::State` looks natural, but it is private to the probe, and reading it from `AdminServer` would need a new public method in the header. It would also tie a scrape to the State mutex. `abandoned_checks` shows the simpler pattern: a process-wide atomic in the anonymous namespace. I follow it with a small struct, `ReadyFigures`, and one instance beside that counter.

Process-wide storage also suits Prometheus counters. A probe that is replaced does not reset the totals, and a detached thread that returns late can still record its run safely. The struct holds only atomics and arrays of them, so it has nothing to tear down while such a thread is alive. The consequence is that a process with several probes reports their sum, which the comment states.

For the time of a run I want a histogram rather than a last value, because a scrape every few seconds would miss most single values. I considered reusing the bounds of the request histogram, but those step from 1 to 2.5 seconds, and the interesting limit here is `kDeadline`, 2000 ms. My bounds are 0.005, 0.025, 0.1, 0.5, 1, 2 and 5 seconds, so an operator can read off how many runs lasted longer than the default wait.

The slots are stored non-cumulatively, so recording a run touches one of them. The cumulative figures are built during the scrape by a running total. The +Inf bucket and the `_count` sample both use that same total, so they agree within one scrape even when a check finishes midway. The sum or the result counters may be one run ahead of it, which is acceptable for monitoring figures.

Take three runs as an example: ready after 3 ms, ready after 40 ms, and not ready after 2.6 seconds. Today the metrics text contains nothing about them. With the new code, `apinorvessa_ready_checks_total` is 2 for `ready` and 1 for `not_ready`. The buckets read 1 at 0.005 and 0.025, then 2 from 0.1 up to 2, then 3 at 5 and +Inf, and the sum is 2.643. A run of exactly 2 seconds would fall in the bucket with bound 2, since the loop moves on only when the duration is greater than the bound.

The third run also shows why timeouts need a separate counter. With a deadline of 2000 ms, the caller that started it has already been told "database: no answer within 2000 ms" when the run ends. Today that message is the only sign of the timeout. Under the new code the caller adds 1 to `apinorvessa_ready_unanswered_total`, and the run itself is recorded later with its real result. The two counters use different units: several callers can wait for one run, so unanswered requests may outnumber runs. A check that never returns appears in the unanswered figure but not in the histogram.

The order inside `Loop` matters a little. I measure around `Run()` while the mutex is free and record the run before the lock is taken again and the result is published. A caller that has received its answer can therefore scrape straight away and find the run counted. Recording after the notification would leave a short gap in which a test could fail at random. The clock is `steady_clock`, which `Check` probably uses for its deadline as well, so a change of wall time cannot distort a duration.

Nothing changes in what `Check` returns, and no existing metric is renamed or moved. The new families sit between the request log and the process figures and do not depend on the view, so they appear with zeros before any check has run. That helps alerts, because a missing series and a zero are different things to a query. Two comments have to follow: the file's opening description lists the sources of the metrics, and the comment on `MetricsText` lists the groups that are always written.

A test should read the counters before and after, because they belong to the process and other tests in the same binary also run checks. One passing `Check()` should raise `ready` and `_count` by 1. A connection whose `CheckWrite` throws `StorageError` once should raise the write failure counter by 1 while the answer stays empty, and a second failure in a row should raise it again, this time with `not_ready` as well.

The stuck case needs a factory that blocks and a short deadline such as 200 ms. The unanswered counter should rise by 1 for each caller that times out, and once the probe is destroyed the gauge `apinorvessa_ready_checks_abandoned` should equal `ReadyProbe::AbandonedChecks()`. After the driver is released, the gauge should return to its earlier value and the late run should be present in the histogram. It is also worth checking that the +Inf bucket equals `_count` and that the bucket values never decrease.

@@ -4,8 +4,9 @@
  * on one background thread that every caller shares. Check asks that thread for a run, or joins
  * one already running, and waits up to its deadline for a newly finished result. MetricsText
  * gathers counters from the service view, the compression layer, the order handler, the request
- * logger and /proc, and writes them through Exposition. AdminServer sets its listener's slots and
- * limits and registers every route in its constructor, before Listen or ListenOn is called.
+ * logger, the readiness checks and /proc, and writes them through Exposition. AdminServer sets its
+ * listener's slots and limits and registers every route in its constructor, before Listen or
+ * ListenOn is called.
  */
 #include "app/admin_server.h"
 
@@ -47,6 +48,37 @@
 // Counts probe threads that a destructor detached and whose Loop has not yet returned. The
 // destructor increments it and Loop decrements it on exit, both while holding the State mutex.
 std::atomic<int> abandoned_checks{0};
+
+// What all probes of the process did since the start, for /metrics. Atomics, because a scrape
+// reads them without any probe's State mutex and a detached thread may still record its run.
+struct ReadyFigures {
+  // Upper bounds of the duration buckets, in seconds (+Inf follows). The bound 2 is
+  // ReadyProbe::kDeadline: a run above it outlasted the default wait.
+  static constexpr std::array<double, 7> kBuckets = {0.005, 0.025, 0.1, 0.5,
+                                                     1,     2,     5};
+
+  // Completed runs by result.
+  std::atomic<std::uint64_t> ready{0};
+  std::atomic<std::uint64_t> not_ready{0};
+  // Callers of Check whose deadline passed before a run ended.
+  std::atomic<std::uint64_t> unanswered{0};
+  // Write checks that failed, whether or not the run still answered ready.
+  std::atomic<std::uint64_t> write_failures{0};
+  // Runs by the first bound they fit under, not cumulative; the last slot is past every bound.
+  std::array<std::atomic<std::uint64_t>, kBuckets.size() + 1> buckets{};
+  std::atomic<std::uint64_t> sum_ns{0};
+
+  void Record(bool passed, std::chrono::nanoseconds elapsed) {
+    ++(passed ? ready : not_ready);
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    std::size_t slot = 0;
+    while (slot < kBuckets.size() && seconds > kBuckets[slot]) ++slot;
+    ++buckets[slot];
+    sum_ns += static_cast<std::uint64_t>(elapsed.count());
+  }
+};
+
+ReadyFigures ready_figures;
 
 }  // namespace
 
@@ -144,6 +176,8 @@
       c->CheckWrite(kWriteWait);
       write_failures = 0;
     } catch (const StorageError& e) {
+      // Every failure is counted for /metrics: the first in a row leaves no other trace.
+      ++ready_figures.write_failures;
       if (++write_failures >= 2) {
         return std::string("database: writes fail: ") + e.what();
       }
@@ -173,7 +207,12 @@
     // The mutex is free while Run works, so Check callers can see checking and join this run, and
     // the destructor can set stop.
     lock.unlock();
+    const auto started = std::chrono::steady_clock::now();
     std::string result = Run();
+    // Recorded before the result is published, so a caller that has its answer finds the run in
+    // /metrics.
+    ready_figures.Record(result.empty(),
+                         std::chrono::steady_clock::now() - started);
     lock.lock();
     checking = false;
     cause = std::move(result);
@@ -236,6 +275,7 @@
   const std::uint64_t seen = state_->finished;
   if (!state_->done.wait_until(lock, until,
                                [&] { return state_->finished != seen; })) {
+    ++ready_figures.unanswered;
     return "database: no answer within " + FormatInteger(deadline_.count()) +
            " ms";
   }
@@ -395,8 +435,8 @@
 }  // namespace
 
 // The request, listener and pool groups appear only when their source in view_ is set.
-// Compression, orders, the request log and process figures are always written. Each family's HELP
-// and TYPE lines come before its samples.
+// Compression, orders, the request log, the readiness checks and process figures are always
+// written. Each family's HELP and TYPE lines come before its samples.
 std::string AdminServer::MetricsText() const {
   Exposition x;
   if (view_.metrics != nullptr) {
@@ -558,6 +598,44 @@
   x.Sample("apinorvessa_request_log_dropped_total",
            {{"reason", "write_failed"}}, Number(log.LostEverywhere()));
 
+  // The checks behind /ready, summed over every probe of the process.
+  x.Family("apinorvessa_ready_checks_total", "counter",
+           "Database checks behind /ready that ended, by result.");
+  x.Sample("apinorvessa_ready_checks_total", {{"result", "ready"}},
+           Number(ready_figures.ready.load()));
+  x.Sample("apinorvessa_ready_checks_total", {{"result", "not_ready"}},
+           Number(ready_figures.not_ready.load()));
+  x.Family("apinorvessa_ready_check_duration_seconds", "histogram",
+           "Time a database check behind /ready took.");
+  // The slots are summed up here, so the +Inf bucket and _count always agree.
+  std::uint64_t runs = 0;
+  for (std::size_t b = 0; b < ReadyFigures::kBuckets.size(); ++b) {
+    runs += ready_figures.buckets[b].load();
+    x.Sample("apinorvessa_ready_check_duration_seconds_bucket",
+             {{"le", Real(ReadyFigures::kBuckets[b])}}, Number(runs));
+  }
+  runs += ready_figures.buckets.back().load();
+  x.Sample("apinorvessa_ready_check_duration_seconds_bucket",
+           {{"le", "+Inf"}}, Number(runs));
+  x.Sample("apinorvessa_ready_check_duration_seconds_sum",
+           Real(static_cast<double>(ready_figures.sum_ns.load()) / 1e9));
+  x.Sample("apinorvessa_ready_check_duration_seconds_count", Number(runs));
+  x.Family("apinorvessa_ready_unanswered_total", "counter",
+           "Requests for /ready answered \"not ready\" because no check "
+           "ended within the deadline.");
+  x.Sample("apinorvessa_ready_unanswered_total",
+           Number(ready_figures.unanswered.load()));
+  x.Family("apinorvessa_ready_write_failures_total", "counter",
+           "Write checks behind /ready that failed; one alone still "
+           "answers ready.");
+  x.Sample("apinorvessa_ready_write_failures_total",
+           Number(ready_figures.write_failures.load()));
+  x.Family("apinorvessa_ready_checks_abandoned", "gauge",
+           "Check threads left in a driver by a probe that ended, still "
+           "running.");
+  x.Sample("apinorvessa_ready_checks_abandoned",
+           FormatInteger(ReadyProbe::AbandonedChecks()));
+
   // Read afresh on every scrape and written under the conventional process_* metric names.
   const ProcessFigures p = ReadProcessFigures();
   x.Family("process_cpu_seconds_total", "counter",
